When choosing an entry of the "Data" menu fails in the line plot window tests, the failure does not say which response was being chosen or which pulldowns the window had. An entry outside the lists is not caught before it is used as an index. Such failures should be reported clearly, so they can be diagnosed from the test output.

Choose takes a bare index and walks through the pulldown, the button and the pop-up list. Its assertions print only the failing expression. If kt::wait_viewable(list) is false, the output does not tell which entry was being chosen, although one test probably calls the helper several times with different responses. If no pulldown is called "Data", the output is just a comparison of menu with nullptr. The index is also never checked: l->list.list_string_y[entry] is read directly, so a bad entry gives a click at an arbitrary height, or a crash, instead of a failure that explains itself.

I put the context inside Choose, because that serves its callers without any change to them. A SCOPED_TRACE with the index and the response name attaches to the assertions that follow it in the helper, and it ends when Choose returns, so later checks in a test do not carry it. Adding a message to each assertion would repeat the same text. The name comes from posRespLP[0], the boundary-element list of the line plot, so the entry has to be checked against num_responses before the trace reads responses[entry].

A second bound is needed at the pop-up list, because the widget holds its own number of lines in list_nstr. If the menu were built with fewer lines than the response table has, an index valid for the table could still run past list_string_y. With 25 responses, entry 25 now stops at the first check. With a pop-up of 20 lines, entry 22 passes the first check, which looks only at the table; at present it reads list_string_y[22] past the end, while the new check fails with 22 against 20 and says that the pop-up list is too short.

For a window whose pulldowns are "File" and "View", the present output only shows that menu is null. The new output adds: no "Data" menu among the pulldowns: "File" "View". A valid entry takes the same clicks at the same positions as before, so the existing calls to Choose are the right check that the new bounds accept every entry in use. No separate test is needed for the failure texts, since they appear only when a test is already failing.

@@ -86,13 +86,22 @@
   }
   // Chooses an entry of the "Data" menu's list with the pointer.
   void Choose(Widget w, int entry) {
+    const posRespDesc& data = posRespLP[0];
+    ASSERT_GE(entry, 0) << "not an entry of the \"Data\" menu";
+    ASSERT_LT(entry, data.num_responses) << "not an entry of the \"Data\" menu";
+    SCOPED_TRACE(::testing::Message() << "choosing entry " << entry << " ("
+                                      << data.responses[entry] << ") of the \"Data\" menu");
     Widget menu = nullptr, label = nullptr;
-    for (int i = 0; i < P(w).num_pulldowns; ++i)
-      if (std::string(XtName(P(w).pulldown[i].label)) == "Data") {
+    std::string labels;  // of all pulldowns, for the failure message
+    for (int i = 0; i < P(w).num_pulldowns; ++i) {
+      const std::string name = XtName(P(w).pulldown[i].label);
+      labels += " \"" + name + "\"";
+      if (name == "Data") {
         menu = P(w).pulldown[i].menu;
         label = P(w).pulldown[i].label;
       }
-    ASSERT_NE(menu, nullptr);
+    }
+    ASSERT_NE(menu, nullptr) << "no \"Data\" menu among the pulldowns:" << labels;
     kt::click_at(label, 5, 5);
     ASSERT_TRUE(kt::wait_viewable(menu));
     Widget button = XtFacMenuGetButton(menu, 0);
@@ -101,6 +110,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(kt::wait_viewable(list));
     FacListWidget l = (FacListWidget)list;
+    // The widget's own count of lines bounds list_string_y.
+    ASSERT_LT(entry, int(l->list.list_nstr)) << "the pop-up list is too short for the entry";
     kt::click_at(list, l->facet.i_x + 20, l->list.list_string_y[entry] - 2);
     kt::xt_drain();
   }
